Both wrapper benchmarks measure only one drawing size, the tablet's 2048 x 1536. A single size cannot show whether the cost of building the pattern buffer or placing an image grows in step with the document or faster, and it says nothing about small or large drawings.

Please have both benchmarks also run for a 1024 x 768 and a 4096 x 3072 drawing, keeping the tablet size. Each result should show its width and height in its name, and the reported throughput must match the size that was actually measured. The changed result names are acceptable.

The two benchmarks time work whose output is a buffer as large as the open drawing, yet the drawing has just one size. `Drawing` returns the literals 2048 and 1536 from `documentWidth()` and `documentHeight()`, and both benchmark functions repeat those numbers in their `SetBytesProcessed` call. The result is one point per benchmark. One point gives a time for the tablet, but it cannot tell a cost proportional to the pixel count from one with a large fixed part, or from one that gets worse once the buffer outgrows the caches.

The cause is simply that the size is hard-coded in three places that have to agree. If I changed only the two getters to try another size, the timing would be for the new drawing while the throughput would still be computed from 2048 * 1536 * 4. So the size has to be stated once, and the byte count has to be derived from it.

I make `Drawing` take its width and height in the constructor and give it `bufferBytes()`, which is width times height times 4 for the RGBA pixels. `Setup` takes the same two numbers and creates the drawing in its initializer list. The drawing therefore still exists before the constructor body passes it to `setCurrentDocument` and makes the wrapper, so the order of the set-up does not change. As far as I know, the wrapper reads the size through the current document, so no call on the wrapper has to change.

The sizes come from the benchmark library's own arguments: each registration lists three `Args` pairs and each function reads `state.range(0)` and `state.range(1)`. The alternative is a separate `Drawing` subclass and benchmark function per size, but that would copy both bodies three times. A shared function handed to `Apply` would avoid listing the sizes twice, but its parameter type lives in the library's internal namespace, and three short lines per benchmark are easier to read at the registration itself.

I choose 1024 x 768, 2048 x 1536 and 4096 x 3072 because each has four times the pixels of the one before and the same 4:3 shape. For the tablet size the byte count per iteration is 12582912 under the present lines, and it stays 12582912 under the new ones, so that throughput remains comparable with earlier runs. For 1024 x 768 the new count is 3145728, and for 4096 x 3072 it is 50331648. If the building is purely proportional, the times should rise by about four at each step while the bytes per second stay roughly level.

The image benchmark needs one decision. The source image is 1024 x 768 and is placed with multiplier 0.8, which makes it about 819 x 614 pixels, so it fits inside even the smallest drawing. I leave the image and the multiplier as they are. The drawn area is then the same for all three sizes, and a difference between the results comes from the buffer around it. Scaling the image with the document would mix the two costs. I state this in a comment, because otherwise a reader might take the nearly empty large drawing for an oversight.

What a user of the program notices is the names. With `ArgNames` set to "w" and "h", the tablet result becomes BM_PatternBuffer/w:2048/h:1536 instead of plain BM_PatternBuffer. A filter on the plain name still matches, since the library treats filters as regular expressions that may match part of a name. A saved baseline compared by full name would not line up, and whether one is kept still has to be checked. The program also runs six measurements instead of two, and the largest drawing needs 48 MiB for each buffer.

There is no assertion to add here, because a benchmark has no expected value. What is worth checking after a run is that six results appear, that each name carries its own width and height, and that time multiplied by bytes per second comes back to the byte count for that size. The opening comment speaks of the tablet's drawing only, so it has to describe the three sizes as well.

@@ -1,6 +1,8 @@
 // The engine wrapper's document-size buffers: the paper pattern tiled into layer 0 and an
-// image placed into a layer, for the tablet's 2048 x 1536 drawing (12 MiB each), built once
-// per change. The engine keeps nothing, so only the building counts.
+// image placed into a layer, built once per change. Each is measured for the tablet's
+// 2048 x 1536 drawing (a 12 MiB buffer), for one with a quarter of its pixels (3 MiB) and for
+// one with four times as many (48 MiB), to show how the cost grows with the document. The
+// engine keeps nothing, so only the building counts.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,15 @@
 
 class Drawing : public BriskoCurrentDocument {
 public:
-    int64_t documentWidth() const override { return 2048; }
-    int64_t documentHeight() const override { return 1536; }
+    Drawing(int64_t width, int64_t height) : width_(width), height_(height) {}
+    int64_t documentWidth() const override { return width_; }
+    int64_t documentHeight() const override { return height_; }
     std::vector<int64_t>& modifiedLayers() override { return marks_; }
+    // The size of one RGBA buffer that covers the drawing.
+    int64_t bufferBytes() const { return width_ * height_ * 4; }
 
 private:
+    int64_t width_, height_;
     std::vector<int64_t> marks_;
 };
 
@@ -38,10 +44,11 @@
 
 struct Setup {
     std::filesystem::path folder = privateFolder();
-    std::shared_ptr<Drawing> drawing = std::make_shared<Drawing>();
+    std::shared_ptr<Drawing> drawing;
     core::UserDefaults defaults{folder / "defaults.plist"};
     BriskoEngineWrapperRef wrapper;
-    Setup() {
+    // The open drawing's size in document pixels.
+    Setup(int64_t width, int64_t height) : drawing(std::make_shared<Drawing>(width, height)) {
         BriskoCurrentDocument::setCurrentDocument(drawing);
         wrapper = core::make<BriskoEngineWrapper>(defaults, std::make_shared<QuietEngine>());
     }
@@ -52,21 +59,32 @@
 };
 
 void BM_PatternBuffer(benchmark::State& state) {
-    Setup s;
+    Setup s(state.range(0), state.range(1));
     // The app's ruled tile when the resources are there, else the plain white tile.
     for (auto _ : state) benchmark::DoNotOptimize(s.wrapper->getImageFromPattern("paperPatternLines"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 1536 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.drawing->bufferBytes());
 }
-BENCHMARK(BM_PatternBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternBuffer)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond);
 
+// The placed image keeps its size for every drawing, so only the buffer around it grows.
 void BM_ImageIntoLayer(benchmark::State& state) {
-    Setup s;
+    Setup s(state.range(0), state.range(1));
     gfx::PixelBuffer px = gfx::PixelBuffer::make(1024, 768);
     for (size_t i = 0; i < px.bytes.size(); ++i) px.bytes[i] = i % 4 == 3 ? 255 : uint8_t(i * 7);
     const gfx::ImageRef image = gfx::Image::make(std::move(px));
     for (auto _ : state) s.wrapper->loadImage_atIndex_multiplier(image, 1, 0.8);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 1536 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.drawing->bufferBytes());
 }
-BENCHMARK(BM_ImageIntoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageIntoLayer)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
